The walk-in spawner tests say little about what happens once the market is running and something changes. Please cover these cases: a shopper is switched off or destroyed and its place is filled, a shopper the spawner did not place takes up room under the cap, and the cap percentage is raised or lowered while shoppers stand there. Also check that the kiosk occupancy answer changes before the closed flag does, that no walk-in arrives after the market closes again, and that unlisting one shopper leaves another listed. Regressions here would quietly overfill or empty the market.

The opening comment of this test file promises four things: the cap with cap + 1 present, whole-second intervals, the closed flag following the rents at the next step, and a list that holds every shopper once. These are mostly statements about a spawner whose shoppers only arrive. In play, shoppers also go away, some come from elsewhere, and the cap percentage can move. I want the tests to pin the count of shoppers present through those changes, because that count is what decides whether another walk-in is placed.

The list test shows the weakness most plainly. It adds `a` twice, expects a size of 1, removes `a` twice and expects an empty list. A `RemoveNpcFromList` that cleared the whole list would give sizes 1 and then 0, and would pass. With a second object `b` listed before `a` is removed, the correct result is a size of 1 with `b` at the front, while the clearing version gives 0 and fails. Removing `a` twice still matters, because the second call must not take `b` with it.

For departures I use the spawner's own contract: shoppers list and unlist themselves when they are enabled and disabled, and the spawner places one while the number present does not exceed the cap. With `persenNpcSpawn` at 0 the cap is 0, so one shopper fits. At a one-second interval, the first one is there after 1.5 seconds. Switching it off must empty the list at once, and a different object must fill the place within the next second. I then destroy that second shopper and expect the same again. The frame step after `engine::Destroy` is needed because destruction happens at the end of a frame, not inside the call.

I could call `RemoveNpcFromList` by hand to simulate a departure, but that would only repeat the list test. The link worth guarding is the one from a real shopper's disable to the list, so the shopper itself has to be switched off or destroyed. I cover both, since they reach the list along different paths in the runtime.

Car shoppers count against the same cap as walk-ins, so a shopper from another source has to take up room. I set the maximum to 1 at 100 percent, which allows two present. After the spawner has placed one, the fixture's `Make` adds another, and three more seconds must still leave two. The size alone does not settle it: if the made shopper never listed itself, the spawner would place a second walk-in and the size would be 2 anyway. I therefore also check that one of the two listed objects carries the made `NpcPengunjung`, and I accept it at either index so that the test does not depend on list order.

The cap change needs one continuous run, because a fresh fixture for each percentage would not show that the value is read again. With a maximum of 4, 50 percent gives a cap of 2 and three shoppers, and 100 percent gives a cap of 4 and five shoppers. Dropping to 0 percent should leave those five in place: the cap limits arrivals, and the spawner's description mentions no removal. Each phase lasts 5.5 seconds at one step per second, which is longer than the three arrivals the first phase needs. The spawner probably asks `GetMaxNpcPersen` at each step, and this test fixes that behaviour.

In the closed-flag test, only `isPasarTutup` and the list are checked around the rents. `GetAnyKiosOccupied` is the direct answer that the flag is probably refreshed from, and the two are meant to disagree between steps. After the rent starts and 2.8 seconds pass, the flag is still true while occupancy must already be true. After `EndRent` and `UpdateKiosAssigned`, occupancy must be false at once while the flag stays open for another 2.5 seconds. Checking both sides shows that the delay belongs to the flag and not to the building.

That test also ends as soon as the flag turns true again, so nothing there shows that walk-ins stop on a market that was open before. I let another three-second step pass and expect at most one shopper listed. I use an upper bound and not equality, because a closed market sends its shoppers home, and the one already placed may or may not still be there. A walk-in placed at either closed step would make the count 2 if that first shopper stays, which is what the bound is there to catch.

The interval test sets `persenNpcSpawn` to 0 and its comment says there is one shopper at most, but only the drawn intervals are checked. By the time 2, 3, 4 and 5 have all been seen, several steps have passed, so exactly one shopper must be present. A single check there holds the comment to its word and costs no extra game time.

Timing needs some care. In the departure and outside-shopper cases every count is read about half a second away from a spawn step, so one extra frame cannot tip a result. The one-second interval keeps the new cases short in game time. The opening comment should also mention the shoppers that come and go and the cap that changes, since it serves as the summary of what is covered. None of this touches the spawner, and the checks that are already there keep their expectations.

@@ -1,5 +1,6 @@
-// The walk-in spawner: its cap (cap + 1 present), its whole-second intervals, the closed flag
-// following the rented kiosks at the next step, and a list that holds every shopper once.
+// The walk-in spawner: its cap (cap + 1 present, whoever placed them, also when shoppers leave
+// or the cap changes), its whole-second intervals, the closed flag following the rented kiosks
+// at the next step, and a list that holds every shopper once.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,6 +28,58 @@
     }
 }
 
+TEST(ShopperSpawner, FillsThePlaceOfAShopperThatLeaves) {
+    ShopperFixture s(true);
+    s.Rent(0, 1);
+    s.spawner->persenNpcSpawn = 0;  // room for one shopper
+    s.SpawnEvery(1, 2);
+    auto& present = s.spawner->listNpcInScene;
+    s.m.f.h.RunSeconds(1.5f);
+    ASSERT_EQ(present.size(), 1u);
+    engine::Ref<engine::GameObject> first = present.front();
+    first->SetActive(false);
+    EXPECT_TRUE(present.empty()) << "switched off, it no longer counts";
+    s.m.f.h.RunSeconds(1.0f);
+    ASSERT_EQ(present.size(), 1u);
+    EXPECT_NE(present.front().get(), first.get()) << "another one came";
+    engine::Destroy(present.front().get());
+    s.m.f.h.Step(1);
+    EXPECT_TRUE(present.empty()) << "destroyed, it no longer counts";
+    s.m.f.h.RunSeconds(1.0f);
+    EXPECT_EQ(present.size(), 1u);
+}
+
+TEST(ShopperSpawner, CountsAShopperItDidNotPlace) {
+    ShopperFixture s(true);
+    s.Rent(0, 1);
+    s.spawner->persenNpcSpawn = 100;
+    s.spawner->maxJumlahNpc = 1;  // room for two shoppers
+    s.SpawnEvery(1, 2);
+    auto& present = s.spawner->listNpcInScene;
+    s.m.f.h.RunSeconds(1.5f);
+    ASSERT_EQ(present.size(), 1u);
+    NpcPengunjung* other = s.Make().npc;
+    s.m.f.h.RunSeconds(3.0f);
+    ASSERT_EQ(present.size(), 2u);
+    EXPECT_TRUE(present[0]->GetComponent<NpcPengunjung>() == other || present[1]->GetComponent<NpcPengunjung>() == other)
+        << "the second place is taken by the one made here";
+}
+
+TEST(ShopperSpawner, FollowsACapChangedWhileItRuns) {
+    ShopperFixture s(true);
+    s.Rent(0, 1);
+    s.spawner->maxJumlahNpc = 4;
+    s.SpawnEvery(1, 2);
+    struct Phase {
+        int percent, present;
+    } phases[] = {{50, 3}, {100, 5}, {0, 5}};  // a lower cap sends nobody away
+    for (const auto& p : phases) {
+        s.spawner->persenNpcSpawn = p.percent;
+        s.m.f.h.RunSeconds(5.5f);
+        EXPECT_EQ(static_cast<int>(s.spawner->listNpcInScene.size()), p.present) << p.percent << " %";
+    }
+}
+
 TEST(ShopperSpawner, IntervalsAreWholeSecondsTwoToFive) {
     ShopperFixture s(true);
     s.Rent(0, 1);
@@ -40,6 +93,7 @@
         seen.insert(s.spawner->lastInterval);
     }
     EXPECT_EQ(seen, (std::set<int>{2, 3, 4, 5}));
+    EXPECT_EQ(s.spawner->listNpcInScene.size(), 1u) << "the later steps placed nobody";
     // The draw itself over many tries: never 6.
     for (int i = 0; i < 2000; ++i) {
         const int n = engine::Random::Range(s.spawner->spawnRate.x, s.spawner->spawnRate.y);
@@ -53,18 +107,23 @@
     s.m.f.h.RunSeconds(3.1f);
     EXPECT_TRUE(s.spawner->isPasarTutup) << "no kiosk rented";
     EXPECT_TRUE(s.spawner->listNpcInScene.empty()) << "no walk-in while closed";
+    EXPECT_FALSE(s.spawner->GetAnyKiosOccupied());
     s.Rent(0, 1);
     s.m.f.h.RunSeconds(2.8f);
     EXPECT_TRUE(s.spawner->isPasarTutup) << "not before the next step";
+    EXPECT_TRUE(s.spawner->GetAnyKiosOccupied()) << "the rent itself counts at once";
     s.m.f.h.RunSeconds(0.3f);
     EXPECT_FALSE(s.spawner->isPasarTutup);
     EXPECT_EQ(s.spawner->listNpcInScene.size(), 1u) << "walk-ins resume";
     s.m.K(0, 1).EndRent();
     s.m.building->UpdateKiosAssigned();
+    EXPECT_FALSE(s.spawner->GetAnyKiosOccupied()) << "and so does its end";
     s.m.f.h.RunSeconds(2.5f);
     EXPECT_FALSE(s.spawner->isPasarTutup);
     s.m.f.h.RunSeconds(0.6f);
     EXPECT_TRUE(s.spawner->isPasarTutup);
+    s.m.f.h.RunSeconds(3.0f);
+    EXPECT_LE(s.spawner->listNpcInScene.size(), 1u) << "no walk-in once closed again";
 }
 
 TEST(ShopperSpawner, ListsAShopperOnceAndASecondSpawnerRemovesItself) {
@@ -73,8 +132,13 @@
     s.spawner->AddNpcToList(a);
     s.spawner->AddNpcToList(a);
     EXPECT_EQ(s.spawner->listNpcInScene.size(), 1u);
+    auto* b = engine::NewGameObject("B");
+    s.spawner->AddNpcToList(b);
     s.spawner->RemoveNpcFromList(a);
     s.spawner->RemoveNpcFromList(a);
+    ASSERT_EQ(s.spawner->listNpcInScene.size(), 1u) << "the other one stays listed";
+    EXPECT_EQ(s.spawner->listNpcInScene.front().get(), b);
+    s.spawner->RemoveNpcFromList(b);
     EXPECT_TRUE(s.spawner->listNpcInScene.empty());
     auto* second = engine::NewGameObject("Second");
     engine::Ref<engine::GameObject> ref(second);
